The recorder benchmarks are meant to show how fast rows reach a real disk, but their files go wherever the system's temporary folder is. On many Linux machines that folder is held in memory, so fdatasync has no disk to wait for and the figures look better than any disk allows, without a hint in the output. When the temporary folder is in memory, the files should go to the system's persistent temporary folder, provided that it is writable and not in memory too. If the files still end up in memory, the benchmark's result line must say so. Machines with a disk-backed temporary folder should see no difference.

All three benchmarks get their working folder from scratch, which puts a per-process folder under fs::temp_directory_path(). That call returns the directory named by TMPDIR or a similar variable, and /tmp when none is set. Neither scratch nor its callers look at what kind of file system this is. On a Linux system that mounts /tmp as tmpfs, the recorder therefore writes into the page cache and nowhere else.

This matters most for the "rows" benchmark. It sets options.syncInterval to 0 milliseconds, and the comment beside it says that every round ends with fdatasync. On tmpfs there is no device behind that call, so the most expensive part of the round disappears and the reported figure is mostly formatting and copying. The "rate" and "loop" benchmarks lose the same cost, which makes it too easy for them to show that the recorder keeps up. Nothing fails, so a reader cannot tell such a figure from a real one.

The cause is the choice of root folder, so the fix belongs in scratch and not in the measuring code. I keep the temporary folder as the first choice because it is what people already steer with TMPDIR. Only when it is in memory do I turn to /var/tmp. By the file system conventions of Linux, that folder keeps its files across a restart, so it is normally on a disk. The current directory would be another candidate, but it would drop benchmark files into whatever source or build tree the program is started from.

To recognise a memory file system I ask ::statfs for the folder's type and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Matching path names such as /tmp would be wrong in both directions, because /tmp is a disk folder on some machines and TMPDIR can point into a tmpfs mount elsewhere. The width and sign of f_type differ between architectures and RAMFS_MAGIC has its top bit set, so I convert the type to std::uint32_t before comparing. If ::statfs fails, the folder counts as not in memory, which leaves the present choice of folder in force.

/var/tmp is not always usable: a container may lack it, mount it read-only or put it on tmpfs as well. I therefore take it only when ::access grants writing and searching and the folder is not in memory itself. Otherwise the benchmarks stay in the temporary folder and still run, since a figure for the recorder's processing cost is worth having. Such a figure must not pass for a disk figure, though, so scratch sets the label "files in memory, not on a disk" on the benchmark state. That is why scratch now takes the state, and why its three calls pass it.

Take process 4242 and the name "rows". With /tmp on tmpfs and /var/tmp on a disk, the folder today is /tmp/ocu_rec_bench_rows_4242, and it becomes /var/tmp/ocu_rec_bench_rows_4242 with no label. With /tmp on ext4, it is /tmp/ocu_rec_bench_rows_4242 before and after, also without a label. With both folders on tmpfs the path stays under /tmp, and the result line carries the label.

There are two consequences to know about. Someone who deliberately points TMPDIR at a tmpfs mount now gets /var/tmp when it qualifies; that follows from what these benchmarks are for, and a TMPDIR on a disk is still respected. Also, on machines where the folder moves, new figures will probably be slower than earlier ones and should not be compared with them, because the earlier ones did not include a disk.

The recorder itself and the timed sections need no change, and the folder names keep their form. There is no natural unit test for this, because the outcome depends on the machine's mounts. A check by hand should run the program once with TMPDIR on a disk and once with TMPDIR in a tmpfs mount such as /dev/shm. The first run should keep its files under TMPDIR, while the second should use /var/tmp, or show the label where /var/tmp does not qualify.

@@ -26,7 +26,9 @@
 #include <thread>
 #include <vector>
 
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,12 +61,42 @@
     return s;
 }
 
-fs::path scratch(const char* name)
-{
-    const fs::path base = fs::temp_directory_path() /
+// Whether the files in `folder` live in memory only, where a sync has no disk to wait for.
+// False when the file system cannot be asked.
+bool inMemory(const fs::path& folder)
+{
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Where the benchmarks' folders go: the temporary folder, unless it is in memory and
+// /var/tmp (kept across a restart, so normally on a disk) can be used instead.
+fs::path scratchRoot()
+{
+    const fs::path usual = fs::temp_directory_path();
+    const fs::path persistent = "/var/tmp";
+    if (inMemory(usual) && ::access(persistent.c_str(), W_OK | X_OK) == 0 &&
+        !inMemory(persistent)) {
+        return persistent;
+    }
+    return usual;
+}
+
+// An empty folder for one benchmark's files. When only memory is to be had, the result is
+// labelled, so that its figures are not taken for a disk's.
+fs::path scratch(benchmark::State& state, const char* name)
+{
+    const fs::path base = scratchRoot() /
                           (std::string("ocu_rec_bench_") + name + "_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
+    if (inMemory(base)) {
+        state.SetLabel("files in memory, not on a disk");
+    }
     return base;
 }
 
@@ -86,7 +118,7 @@
         history.append(sampleAt(i));
     }
     platform::ConsoleMessageSink messages;
-    const fs::path base = scratch("rows");
+    const fs::path base = scratch(state, "rows");
     DataRecorderOptions options;
     options.syncInterval = std::chrono::milliseconds(0); // every round ends with fdatasync
     int run = 0;
@@ -118,7 +150,7 @@
 {
     constexpr std::int64_t kRate = 5000;
     const std::int64_t seconds = state.range(0);
-    const fs::path base = scratch("rate");
+    const fs::path base = scratch(state, "rate");
     platform::ConsoleMessageSink messages;
     double lagMs = 0.0;
     double cpuShare = 0.0;
@@ -178,7 +210,7 @@
     app.aioLibrary = platform::makeSystemAioLibrary();
     app.setDacOutput(std::make_unique<DacOutput>(*app.aioLibrary, app.dac, app.messages));
     openStartupBoard(*app.dacOutput, app.dac);
-    const fs::path base = scratch("loop");
+    const fs::path base = scratch(state, "loop");
     app.setDataRecorder(std::make_unique<DataRecorder>(
         app.gaze.history, 1'000'000'000, app.messages, base, DateTimeTexts{"20250303", "140509"}));
     app.dataRecorder->start();
